Deleting a whole word with Ctrl+Backspace or Ctrl+Delete can cut a merge field in half and leave a broken remainder in the letter. When the word to delete reaches into a field, that field should go as a whole, as with plain Backspace and Delete.

In keyPressEvent, the branch that removes a field as one piece is entered only for Backspace or Delete with `Qt::NoModifier`. Ctrl+Backspace and Ctrl+Delete fail that test, so the deletion is left to the later code and finally, I expect, to the base editor. The base editor probably moves to a word border and removes what lies between, and it knows nothing of merge fields. Field names often hold several words, "Vendor - Email" for example, so a word border can easily lie inside a field. What remains still carries the field's link, but its text is damaged.

Relaxing the modifier test is not enough, because that branch looks at a single character next to the cursor. A word deletion that starts in ordinary text behind a field can still end inside the field. Setting the selection and leaving the rest to the later code is also unattractive: that code probably strips the link format from a selected field first, which could add an extra undo step. I therefore make the word move on the local copy `c`, test its first and last characters with MergeFieldSpanAt, and widen the range to the field borders. If either end touches a field, I remove the range in one call and return. Otherwise the widget's own cursor has not moved, and the key goes on as it does today. Using `event->matches` with the standard word deletion keys follows the platform's key bindings.

Take «Vendor - Email» at [10, 26). Ctrl+Backspace at 26 should select 20 to 26 today, leaving "«Vendor - " as a linked fragment. With the change, the last character at 25 is in the field, so the range becomes 10 to 26 and the field disappears. Ctrl+Delete at 10 should reach 18 today and leave "- Email»"; the new range is again 10 to 26. With the cursor inside the field, both keys now remove the field as well.

At the very start of the document Ctrl+Backspace cannot move, so the range is empty. The `e > s` checks matter there, because otherwise a field starting at 0 would count as touched although it lies after the cursor. Tests should pin down both keys at the field's borders, a word deletion from behind a trailing space, the document start, an ordinary word with no field nearby, and a single undo bringing the field back with its link.

@@ -22,6 +22,7 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -196,6 +197,25 @@
     QTextCursor c = textCursor();
     const QTextDocument& doc = *document();
     int s = 0, e = 0;
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    if (!isReadOnly() && !c.hasSelection() && (wordBack || event->matches(QKeySequence::DeleteEndOfWord))) {
+        // A field's name may hold several words, so the word border can lie inside a field. The
+        // range is then widened to the whole field; without a field the base class deletes.
+        c.movePosition(wordBack ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        s = c.selectionStart();
+        e = c.selectionEnd();
+        // At the document's border the range is empty and touches no field.
+        const bool firstInField = e > s && MergeFieldSpanAt(doc, s, &s, nullptr);
+        const bool lastInField = e > s && MergeFieldSpanAt(doc, e - 1, nullptr, &e);
+        if (firstInField || lastInField) {
+            c.setPosition(s);
+            c.setPosition(e, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            setTextCursor(c);
+            return;
+        }
+        c = textCursor();
+    }
     if (!isReadOnly() && !c.hasSelection()
         && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && event->modifiers() == Qt::NoModifier) {
         // Backspace looks at the character before the cursor, Delete at the one after. With a
